On Windows, a save fails at the first refusal when another program has the journal file open, even if it lets go a few milliseconds later. Virus scanners, indexers and backup tools do this routinely, so the user gets an error for something that a second try would cure.

A save should wait out such a short hold, for about a second in all, and then succeed. If the hold lasts longer, the save should fail with the same error code as today and leave the previous file alone. A read-only file, a folder given as the target or a missing folder should still be refused without waiting.

The Windows save touches the target at two moments, and each gets exactly one attempt. First, refusalOfTarget opens the target with CreateFileW to learn whether it can be written. Later, replaceAtomically calls MoveFileExW to put the finished temporary file in its place. Any failure other than ERROR_FILE_NOT_FOUND from the first call, and any failure at all from the second, becomes the return value immediately. Nothing distinguishes a lasting obstacle from one that is about to go away.

On Windows that distinction matters, because an open handle in another process can block both calls. A scanner or indexer typically opens a file soon after it changes and closes it again shortly afterwards. If a save falls into that window, it fails although neither the path nor the user's rights are at fault. The cause is therefore the single attempt, not the way the calls are made, and I want to keep the calls and their flags as they are.

The two calls report a hold differently. When the other program's sharing mode excludes writing, the probe fails with ERROR_SHARING_VIOLATION, which is 32. When the holder shares reading and writing but not deletion, the probe succeeds, and MoveFileExW then usually fails with ERROR_ACCESS_DENIED, which is 5. The move can also report a sharing violation if the temporary file itself is open elsewhere. Handling only one of the two calls would leave a common form of the problem in place.

For the probe, I treat only ERROR_SHARING_VIOLATION as worth another attempt. ERROR_ACCESS_DENIED at that point is what a folder or a lack of rights produces, and waiting does not change either. ERROR_PATH_NOT_FOUND also returns immediately. The read-only check stands before the probe and returns ERROR_ACCESS_DENIED without reaching the loop, so it costs no time either. ERROR_FILE_NOT_FOUND still counts as no refusal, since a new file has nothing to replace.

For the move, I accept both codes as a possible hold. By then the target has passed the probe and a new file has been written, so an access error is more likely to come from an open handle than from missing rights. It is not certain: rights on the target could still forbid its replacement. In that case the user gets the same code as now, only about a second later. I find that acceptable, because the error code alone does not tell the two causes apart.

The waiting belongs in one small object, Patience, which replaceAtomically creates and hands to both steps. Its pause() function sleeps and returns true while there is time left, and returns false without sleeping once the time is spent. Separate retry counters in each function would be shorter to write, but a save that met a hold at both steps could then wait twice as long. One shared allowance keeps the limit a property of the whole save.

The allowance is 1000 milliseconds, and the pauses start at 10 and double. The full series is 10, 20, 40, 80, 160, 320 and finally 370, because the last pause is cut to what remains. A very short hold thus costs little, while a long one does not cause a flood of attempts. I count requested sleep rather than elapsed time, so that writing a large file to a slow disk does not use up the allowance before the move. Sleep can overrun a little, which is why I call the limit about a second.

Take a target that another program opens without any sharing and closes after 50 milliseconds. At present CreateFileW fails once, refusalOfTarget returns 32, and the save is over. With the loop, attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. The probe handle is closed, 0 is returned, and the save goes on with 930 milliseconds of the allowance left for the move.

Now take a reader that shares reading and writing but not deletion, and never closes the file. The probe succeeds at once, and the move fails with 5. Today that 5 is returned immediately. Under the new behaviour the move is attempted eight times with seven pauses between them, after which moveIntoPlace returns the same 5. The failure branch at the end of replaceAtomically then deletes the temporary file as it does now, and the target still holds its previous contents.

Each loop has to read GetLastError directly after the failing call and keep the value, because Sleep and later calls may change it. That is why the code is stored before pause() is asked. It also ensures that the code returned after the allowance runs out belongs to the last real attempt. The one signature that changes is inside the unnamed namespace, so replaceAtomically keeps its declared form, and its caller in journalfile.cpp still receives 0 or a system error code.

I considered dropping the probe and relying on the move alone, since that would leave one place to retry. The probe exists to obtain the system's own reason for a refusal, and that reason would be lost. I also rejected a background retry: the function reports its result through its return value, so the answer must be known when it returns. The price is that the calling thread can block for about a second. If saves run on the interface thread, as they probably do, that is noticeable but short, and only a save that meets a hold or is denied access at the move pays it.

A test on Windows should open the target exclusively, release it from a second thread after a short delay, and expect 0 and the new contents. A second case should use a handle that denies only deletion, so that the move is exercised. A third should keep the handle open throughout and check for a nonzero code, unchanged old contents and no leftover temporary file. Finally, a folder as the target should be refused clearly faster than the allowance. Timing checks need generous margins, because Sleep only promises approximate durations.

@@ -50,14 +50,38 @@
 
 namespace {
 
+// Time for another program to let go of a file: a virus scanner, an indexer or a backup opens
+// what has just changed and closes it soon after. One save has one such allowance, spent in
+// pauses that double, so a short hold costs little and a lasting one is still reported.
+class Patience
+{
+public:
+    // Sleeps before another attempt; false, without sleeping, once the allowance is spent.
+    bool pause()
+    {
+        if (m_left == 0)
+            return false;
+        const DWORD length = qMin(m_next, m_left);
+        ::Sleep(length);
+        m_left -= length;
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_left = 1000; // milliseconds, as is the next pause
+    DWORD m_next = 10;
+};
+
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
 // Opening the target as the writer would, without touching it, gives the system's own reason
-// why it cannot be replaced: a read-only file, a folder, a missing folder on the way.
-int refusalOfTarget(const std::wstring &target)
+// why it cannot be replaced: a read-only file, a folder, a missing folder on the way. A target
+// that another program holds is tried again for as long as the patience lasts.
+int refusalOfTarget(const std::wstring &target, Patience *patience)
 {
     // A file marked read-only is refused as Windows refuses to open it for writing, also where
     // the file system would let an administrator through.
@@ -65,15 +89,20 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ERROR_ACCESS_DENIED;
-    const HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
+    for (;;) {
+        const HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(probe);
+            return 0;
+        }
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? 0 : int(error);
+        if (error == ERROR_FILE_NOT_FOUND)
+            return 0;
+        if (error != ERROR_SHARING_VIOLATION || !patience->pause())
+            return int(error);
     }
-    ::CloseHandle(probe);
-    return 0;
 }
 
 HANDLE createTemporary(const std::wstring &target, std::wstring *temporary)
@@ -107,12 +136,27 @@
     return ::FlushFileBuffers(file) ? 0 : int(::GetLastError());
 }
 
+// The target has passed its probe and the new file is written, so «access denied» here mostly
+// means that another program has one of the two open, not that the user lacks the right.
+int moveIntoPlace(const std::wstring &temporary, const std::wstring &target, Patience *patience)
+{
+    while (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || !patience->pause())
+            return int(error);
+    }
+    return 0;
+}
+
 } // namespace
 
 int replaceAtomically(const QByteArray &bytes, const QString &path)
 {
     const std::wstring target = nativePath(path);
-    if (const int refusal = refusalOfTarget(target))
+    Patience patience;
+    if (const int refusal = refusalOfTarget(target, &patience))
         return refusal;
 
     std::wstring temporary;
@@ -123,9 +167,8 @@
     int failure = writeAll(file, bytes);
     if (!::CloseHandle(file) && failure == 0)
         failure = int(::GetLastError());
-    if (failure == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = int(::GetLastError());
+    if (failure == 0)
+        failure = moveIntoPlace(temporary, target, &patience);
     if (failure != 0)
         ::DeleteFileW(temporary.c_str());
     return failure;
